The BuildSpecialtyLines tests mostly start from empty slots, so a build that wrongly clears a slot past its own lines looks the same as one that leaves it alone. Slot 0 is not checked either. The model promises to write slots 1 to k only, and to change nothing for a number outside 1 to 19. Please make the tests hold it to that for all nineteen specialties, whatever the slots held before and whichever specialty was built earlier in the same Model. Out-of-range numbers should also be tried against filled slots and both hold values.

BuildSpecialtyLines has a short contract in the model's header. For a number from 1 to 19 it stores the lines in SpecialtyLines 1..k and sets the count and the hold-pair flag, and any other number changes nothing. Half of that contract is about what the function must not touch, and this is the half that the present tests check weakly.

The weakness comes from the starting state. The parameterised shape test ends by expecting the slots past the count to be empty, and it does so in a Model whose slots were empty to begin with. That proves no extra line was written there. It cannot prove that the function left those slots alone, because assigning an empty string to an empty slot leaves no trace.

Take specialty 4, which the table of cases gives as one line and no hold pair. Suppose the function also cleared slots 2 and 3 while building it. Under the present shape test both slots are empty before and after, so the case passes. If slot 2 holds "untouched 2" and slot 3 holds "untouched 3" before the build, the same fault turns both into empty strings and two comparisons fail, each naming its slot.

So I want a starting state in which every write shows. A helper gives each slot its own text, "untouched " followed by its index, and another returns a whole array filled that way, slot 0 included. The text cannot be mistaken for a specialty line, since those begin with "alias ". Because it differs from slot to slot, a line copied or shifted to the wrong place shows as well as one that is cleared.

The emptiness check in the shape test stays as it is. It says something of its own: in a fresh Model nothing is left past the count. The marked slots belong in a second parameterised test over the same nineteen cases, so each specialty gets both checks and a failure still carries the specialty number that names the case.

That second test also needs to know what slots 1 to k should hold. I do not want to copy the text of all nineteen specialties into the file, because only four are pinned there and I would be guessing at the others. Building the same number in a fresh Model gives the reference instead. The check then reads: slots 1 to k equal the fresh build, and slot 0 and everything past k equal what stood there before. The count and the style are still compared with the fixed values in the case, so the reference build does not weaken those two.

Slot 0 is worth a direct check too. The shape test says in a comment that slot 0 is not part of the output, but its loop starts at 1, so that statement is never tested there. Expecting slot 0 to be empty turns the comment into a check, and the marked slots cover the case where slot 0 held text beforehand.

The next gap is reuse of a Model. A specialty's result should depend on its number alone, not on which specialty was built before it. I can test that completely, because there are only 19 times 19, or 361, ordered pairs. For each pair the earlier specialty is built over marked slots, the slots are copied, and the later one is built in the same Model. The count, the style and slots 1 to k must match a fresh build, while the other slots must match the copy. A pair such as 9 and then 4 covers a shorter specialty after a longer one, and 4 and then 9 covers the reverse.

I prefer all pairs to a few chosen ones because choosing needs a guess about where a fault would sit. The cost is one Model per pair and one per reference, 380 in all, which is small for a unit test. A scoped trace names both numbers, since a bare mismatch inside two loops would not say which pair failed.

The exact-text test already reuses one Model for specialties 9, 15 and 1, but it never looks at k or hold, although it passes both to each call. The values are known from the case table and the lines it pins. Specialty 9 gives 3 and false and leaves the marker in slot 4, 15 gives 3 and false, and 1 gives 2 and true. After specialty 1, slot 3 must still hold the radar_on line that 15 wrote. The comment above that test says each slot checked is one the latest call wrote, which stops being true, so it has to change with the checks.

For numbers outside 1 to 19 the existing test works from the state that specialty 14 leaves, where hold is true. If an out-of-range call set hold to true, that test would see true before and after. Its slots past the second are empty too, so a call that cleared them would pass. A second test over the same numbers starts from marked slots, uses -7 as the count because no specialty reports a negative one, and runs with hold false and with hold true. Any write to any of the three then shows.

I also want two more out-of-range numbers, 257 and 275. The present ones are 0, 20, 100, -1, 32767 and -32768, and none of them has a low byte from 1 to 19. If the number were narrowed to eight bits somewhere, 257 would become 1 and 275 would become 19, and each would build a real specialty over the caller's lines. With the present numbers that mistake goes unnoticed, while with these two the slots, the count and possibly the hold flag would differ from what was set.

One helper does the slot comparison for both the single-build test and the pair test. It walks every slot, decides from k whether the expected text comes from the fresh build or from the earlier state, and reports the slot index on a mismatch. Keeping that rule in one place means that both tests use the same definition of a specialty's own slots. If k were wrongly negative, the conversion to std::size_t would make the helper treat the later slots as written, but the separate comparison of k fails in that case anyway.

Everything expected here follows from the header's description of the function and from values the file already pins, so I expect these checks to hold for the program as it stands. The function's body still has to be checked against one point, namely that it assigns only the slots it counts. The comment at the top of the file lists what the tests show, and it should mention the counted slots and the independence from earlier builds.

@@ -2,9 +2,11 @@
  * Tests Model::BuildSpecialtyLines. For a specialty number, it fills SpecialtyLines from slot 1
  * with alias lines, reports how many it wrote through its second argument, and reports through its
  * third whether the bind is a "+"/"-" hold pair. One parameterised case per number from 1 to 19
- * checks the count, the binding style and the alias names. Further tests pin the exact text of
- * three specialties and show that the nineteen first lines all differ. They also show that numbers
- * outside 1 to 19 change nothing, and that a shorter specialty overwrites only its own slots.
+ * checks the count, the binding style and the alias names, and a second one checks that only the
+ * counted slots are written. Further tests pin the exact text of three specialties and show that
+ * the nineteen first lines all differ. They also show that a specialty comes out the same whichever
+ * one was built before it, that numbers outside 1 to 19 change nothing, and that a shorter
+ * specialty overwrites only its own slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 std::string Nnn(int n) {
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), '0') + s;
+}
+
+using Slots = decltype(Model::SpecialtyLines);
+
+// Text for slot i before a build: no specialty line starts like it, and no two slots share it.
+std::string Marker(std::size_t i) { return "untouched " + std::to_string(i); }
+
+// All the slots, slot 0 included, each holding its marker.
+Slots MarkedSlots() {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Marker(i);
+  return slots;
+}
+
+// Checks a build of k lines over `before`: slots 1 to k equal those of `fresh`, the same specialty
+// built in a fresh Model, while slot 0 and the slots past k are as they were.
+void ExpectBuiltOver(const Slots& before, const Slots& fresh, int16_t k, const Slots& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool written = i >= 1 && i <= static_cast<std::size_t>(k);
+    EXPECT_EQ(after[i], written ? fresh[i] : before[i]) << "slot " << i;
+  }
 }
 
 // One expected shape: the specialty number, how many lines it builds and whether it binds as a
@@ -61,7 +84,8 @@
   } else {
     EXPECT_TRUE(m.SpecialtyLines[1].starts_with("alias special" + nnn + " ")) << m.SpecialtyLines[1];
   }
-  // The written slots run from 1 to k inclusive; slot 0 is not part of the output.
+  // The written slots run from 1 to k inclusive; slot 0 is not part of the output and stays empty.
+  EXPECT_TRUE(m.SpecialtyLines[0].empty()) << m.SpecialtyLines[0];
   for (int i = 1; i <= k; ++i) {
     const std::string& line = m.SpecialtyLines[static_cast<std::size_t>(i)];
     EXPECT_EQ(line.find('"'), std::string::npos) << line;  // quotes are stored as "~"
@@ -71,6 +95,25 @@
   // written.
   for (std::size_t i = static_cast<std::size_t>(k) + 1; i < m.SpecialtyLines.size(); ++i)
     EXPECT_TRUE(m.SpecialtyLines[i].empty()) << i;
+}
+
+// In a fresh Model a slot that the build cleared looks the same as one it left alone. Here every
+// slot holds a marker first, so the build must replace the markers of slots 1 to k and keep all
+// the others.
+TEST_P(SpecialtyShapes, WritesItsOwnSlotsAndNoOther) {
+  const ShapeCase& c = GetParam();
+  int16_t k = -1;
+  bool hold = !c.holdPair;
+  Model fresh;
+  fresh.BuildSpecialtyLines(c.number, k, hold);
+  Model m;
+  m.SpecialtyLines = MarkedSlots();
+  k = -1;
+  hold = !c.holdPair;
+  m.BuildSpecialtyLines(c.number, k, hold);
+  EXPECT_EQ(k, c.lines);
+  EXPECT_EQ(hold, c.holdPair);
+  ExpectBuiltOver(MarkedSlots(), fresh.SpecialtyLines, k, m.SpecialtyLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialtyLines, SpecialtyShapes,
@@ -82,9 +125,11 @@
                                            ShapeCase{16, 1, false}, ShapeCase{17, 1, false}, ShapeCase{18, 1, false},
                                            ShapeCase{19, 1, false}));
 
-// One Model is reused for three specialties; each slot checked is one that the latest call wrote.
+// One Model is reused for three specialties, its slots marked first. After each call the lines it
+// wrote are checked, with its count and style, and so are some slots that a call had to leave alone.
 TEST(SpecialtyLines, TogglesAndTheirExactLines) {
   Model m;
+  m.SpecialtyLines = MarkedSlots();
   int16_t k = 0;
   bool hold = true;
   m.BuildSpecialtyLines(9, k, hold);
@@ -95,18 +140,27 @@
             "alias walk_on ~alias special009 walk_off; +speed; developer 1; echo Walking enabled; developer 0~");
   EXPECT_EQ(m.SpecialtyLines[3],
             "alias walk_off ~alias special009 walk_on; -speed; developer 1; echo Running enabled; developer 0~");
+  EXPECT_EQ(m.SpecialtyLines[4], Marker(4));
+  EXPECT_EQ(k, 3);
+  EXPECT_FALSE(hold);
 
   // The radar toggle names its first state without quotes.
   m.BuildSpecialtyLines(15, k, hold);
   EXPECT_EQ(m.SpecialtyLines[1], "alias special015 radar_off");
   EXPECT_EQ(m.SpecialtyLines[2], "alias radar_off ~alias special015 radar_on; hideradar~");
   EXPECT_EQ(m.SpecialtyLines[3], "alias radar_on ~alias special015 radar_off; drawradar~");
+  EXPECT_EQ(k, 3);
+  EXPECT_FALSE(hold);
 
   // The C4 planter's chat line holds a comma.
   m.BuildSpecialtyLines(1, k, hold);
   EXPECT_EQ(m.SpecialtyLines[1],
             "alias +special001 ~weapon_c4; wait; wait; +attack; +duck; say_team Cover me, I'm planting the C4!~");
   EXPECT_EQ(m.SpecialtyLines[2], "alias -special001 ~-attack; -duck; lastinv~");
+  EXPECT_EQ(k, 2);
+  EXPECT_TRUE(hold);
+  // Specialty 1 has two lines, so the third line of the radar toggle is still there.
+  EXPECT_EQ(m.SpecialtyLines[3], "alias radar_on ~alias special015 radar_off; drawradar~");
 }
 
 // The Model is reused across the loop, so a distinct slot 1 each time also shows that every call
@@ -119,6 +173,30 @@
     bool hold = false;
     m.BuildSpecialtyLines(n, k, hold);
     EXPECT_TRUE(firstLines.insert(m.SpecialtyLines[1]).second) << n;
+  }
+}
+
+// A specialty's lines, count and binding style depend on its number alone: built after any of the
+// nineteen in the same Model, they equal those of a fresh Model.
+TEST(SpecialtyLines, SameResultAfterAnySpecialty) {
+  for (int16_t n = 1; n <= 19; ++n) {
+    Model fresh;
+    int16_t freshK = 0;
+    bool freshHold = false;
+    fresh.BuildSpecialtyLines(n, freshK, freshHold);
+    for (int16_t earlier = 1; earlier <= 19; ++earlier) {
+      SCOPED_TRACE("specialty " + std::to_string(n) + " after " + std::to_string(earlier));
+      Model m;
+      m.SpecialtyLines = MarkedSlots();
+      int16_t k = 0;
+      bool hold = false;
+      m.BuildSpecialtyLines(earlier, k, hold);
+      const Slots before = m.SpecialtyLines;
+      m.BuildSpecialtyLines(n, k, hold);
+      EXPECT_EQ(k, freshK);
+      EXPECT_EQ(hold, freshHold);
+      ExpectBuiltOver(before, fresh.SpecialtyLines, k, m.SpecialtyLines);
+    }
   }
 }
 
@@ -138,8 +216,26 @@
   EXPECT_TRUE(hold);
 }
 
-// Covers zero, negatives and the extremes of int16_t as well as the first number past 19.
-INSTANTIATE_TEST_SUITE_P(SpecialtyLines, OutsideTheCatalogue, ::testing::Values(0, 20, 100, -1, 32767, -32768));
+// The state that 14 leaves has one hold value and empty slots past 2. Here every slot is marked,
+// both hold values are tried, and the count is one that no specialty reports, so any write shows.
+TEST_P(OutsideTheCatalogue, KeepsWhateverTheCallerHolds) {
+  for (const bool holdBefore : {false, true}) {
+    SCOPED_TRACE(holdBefore ? "hold starts true" : "hold starts false");
+    Model m;
+    m.SpecialtyLines = MarkedSlots();
+    int16_t k = -7;
+    bool hold = holdBefore;
+    m.BuildSpecialtyLines(GetParam(), k, hold);
+    EXPECT_EQ(m.SpecialtyLines, MarkedSlots());
+    EXPECT_EQ(k, -7);
+    EXPECT_EQ(hold, holdBefore);
+  }
+}
+
+// Covers zero, negatives and the extremes of int16_t as well as the first number past 19. The low
+// bytes of 257 and 275 are 1 and 19, so a number cut to eight bits would build a specialty.
+INSTANTIATE_TEST_SUITE_P(SpecialtyLines, OutsideTheCatalogue,
+                         ::testing::Values(0, 20, 100, -1, 257, 275, 32767, -32768));
 
 TEST(SpecialtyLines, ShorterSpecialtyLeavesLaterSlotsAndCountsOnlyItsOwn) {
   Model m;
